The login window tests exercise phone and e-mail logins with right and wrong passwords, but not a reply that reports code 200 and carries no cookie. Such a reply must not count as a login. Please cover it for both password pages: the server's reply is shown as an error, the window stays open, the login label is unchanged and no cookie is stored.

The existing password test drives the phone and e-mail pages from kPasswordCases, and its last row is a refusal caused by a wrong password. What that leaves out is a reply that looks like success by its code but has no cookie in it. The comment on loginWithPhone and loginWithEmail is explicit: a reply without a cookie is a failure, whatever its code. If the login code or the window ever started trusting the code alone, a user would probably be welcomed without a session, and the password cases would probably not notice.

I answer from a RawPeer instead of the demo server, because the demo server presumably always sends a cookie with a successful login. The peer returns the same JSON body to every request, so the test does not depend on the path of either login request. The body avoids the word "cookie" in its message, so that a match on the shown text cannot be confused with a cookie field. I also considered adding rows to kPasswordCases, but those rows hold credentials and expected texts, not a server, so a separate test is clearer.

The new test still needs the same page button, boxes and credentials, so it reuses the rows that have a welcome, which are the phone and the e-mail login. Opening the page and typing both values is now needed twice, so I move those three steps into a small function, enterCredentials, and call it from both tests. The order stays the same: page button if there is one, then the user box, then the password box. The echo mode check still follows in the existing test, while the password is in its box.

Take the phone row with a reply of code 200 and the message "no session". Under the present lines no test sends that reply. With the new test, exactly one dialog must appear, its text must contain "no session", and its icon must be messageIcon(4). A login that accepted code 200 by itself would show a welcome instead, and both the text and the icon check would fail. The e-mail row gets the same reply through its own page and button, so a mistake in only one of the two handlers is caught too.

The test also has to pin down what must not happen. It reads whether the window is still open directly after the click, because withLoginWindow closes a window that the script leaves open. Afterwards the label must still read "立即登录", loggedIn must be false and loadLoginCookie must return an empty text. I look for the message inside the dialog text and do not compare the whole body, since the test should not depend on how the reply is laid out. The list of seen dialogs is cleared for each row, so the second login cannot pass on the dialog of the first.

@@ -299,6 +299,13 @@
      "wrong pass 2", nullptr, "立即登录"},
 };
 
+// Opens the case's page and types its credentials; the login button is left to the caller.
+void enterCredentials(kit::Form* form, const PasswordCase& c) {
+    if (c.pageButton) click(form, c.pageButton);
+    typeInto(form, c.userBox, c.user);
+    typeInto(form, c.passwordBox, c.password);
+}
+
 TEST_F(LoginWindowTest, PhoneAndEmailLoginsWithTheDemoAccountsAndWithAWrongPassword) {
     for (const PasswordCase& c : kPasswordCases) {
         SCOPED_TRACE(c.name);
@@ -309,9 +316,7 @@
         dialogs_.seen.clear();
         bool stayedOpen = false;
         withLoginWindow([&](LoginWindow* w) {
-            if (c.pageButton) click(w, c.pageButton);
-            typeInto(w, c.userBox, c.user);
-            typeInto(w, c.passwordBox, c.password);
+            enterCredentials(w, c);
             auto* secret = qobject_cast<QLineEdit*>(w->control<kit::EditBox>(c.passwordBox)->editor());
             EXPECT_EQ(secret->echoMode(), QLineEdit::Password) << "a typed password is not shown";
             click(w, c.loginButton);
@@ -528,6 +533,32 @@
     EXPECT_EQ(loadLoginCookie(), "");
     EXPECT_EQ(readSetting("NeteaseCookie", "unset"), "");
     EXPECT_EQ(labelText(), "立即登录");
+}
+
+TEST_F(LoginWindowTest, APasswordLoginAnsweredWithoutACookieIsRefusedWhateverItsCode) {
+    testpeer::RawPeer peer([](const testpeer::Exchange& e) {
+        e.send(json200(R"({"code":200,"message":"no session"})"));
+    });
+    writeIni(peer.url(""));
+    for (const PasswordCase& c : kPasswordCases) {
+        // The rows with a welcome are one login per page; here the peer refuses them.
+        if (!c.welcome) continue;
+        SCOPED_TRACE(c.name);
+        dialogs_.seen.clear();
+        bool stayedOpen = false;
+        withLoginWindow([&](LoginWindow* w) {
+            enterCredentials(w, c);
+            click(w, c.loginButton);
+            stayedOpen = currentLoginWindow() == w;
+        });
+        ASSERT_EQ(dialogs_.seen.size(), 1u);
+        EXPECT_NE(dialogs_.seen[0].text.find("no session"), std::string::npos) << dialogs_.seen[0].text;
+        EXPECT_EQ(dialogs_.seen[0].icon, icons::messageIcon(4));
+        EXPECT_TRUE(stayedOpen) << "the window stays open";
+        EXPECT_EQ(labelText(), "立即登录");
+        EXPECT_FALSE(loggedIn);
+        EXPECT_EQ(loadLoginCookie(), "");
+    }
 }
 
 // A QR picture of millions of pixels (a few kilobytes of PNG) is decoded
